An unattended run over a large control file cannot be asked how far it has got. The progress row is only drawn where a terminal shows it, and the summary comes at the end, so someone watching a `--quiet` or cron run has to wait or stop it.

While a run goes through its control file, SIGUSR1 should make it say on standard error, after the pair in hand, what it has done so far and, where known, how many pair lines there are. Where the run's screen already occupies that terminal, print nothing. Once the lines are done, the signal should be ignored until the run ends.

The loop in `run_records` reports its progress in one way: after each line it calls `overall_.update(reporter_.tally().pairs)`, which puts the count into the screen model. The comment beside that call says the frames send it. `OverallProgress` draws only where a terminal shows the row, so a run started from cron or with `--quiet` produces nothing there.

The other source of numbers is the reporter's summary, and that is written when the run is over. Between the start and the summary of a long unattended run, the only question an operator can put to the process is whether it still exists. Stopping it to find out costs the replacement of the control file.

The information itself is already at hand between two lines. `reporter_` keeps the tally, and `summary_text` turns it into the sentence users know from the end of a run. `count_pair_lines` gives the number of pair lines and reads at offsets, so the reader's position in the control file does not move. What is missing is a way to ask.

A signal suits this best. The run has no channel for input when it is unattended, and keys are no use without a terminal. A periodic line on standard error would need no request, but it would put unwanted text into every cron mail and change what existing scripts read. SIGUSR1 is the conventional choice for "tell me how far you are", and a run that never receives it prints exactly what it prints today.

The handler does as little as possible: it sets one flag, `progress_asked`, and the loop does the talking. Formatting and writing inside a handler would not be async-signal-safe, and the tally could be read halfway through an update. I use a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the process also has helper threads and the kernel may deliver a signal on any thread that does not block it. A `static_assert` pins the atomic as lock-free, which is the condition for using it in a handler.

The flag has to be global, since a handler receives no object. The comment above `Run` says that the class holds all state of one run, so it has to name that exception. The rest lives in a small class, `ProgressRequests`, whose object belongs to the run. Its `listen` clears any old flag, installs the handler and remembers the action that was there before, and its destructor puts that action back. A test program that calls `run_twinfold` several times in one process is therefore left with its own handling of SIGUSR1.

The handler is installed with `SA_RESTART`. Without it, a request arriving during a blocking read or write could make that call fail with EINTR, and asking a question could then turn into a failed copy. Some calls are not restarted by that flag whatever one does. Those are probably safe here, because a terminal resize interrupts them in the same way, but that still has to be checked in the copy code.

The place of the check matters. It goes right after `overall_.update`, once `settle_record` has returned and `work_->failure` has been found clean. At that point the error line of an over-long control line has been finished, so the answer cannot land in the middle of it. The price is that a request made during one very large copy is answered only when that copy is done. I accept that, because the tally does not change during the copy anyway.

Take a `--quiet` run over a control file with 10000 pair lines that has counted 12 pairs: 3 copied, 8 in step and 1 not settled. Today the loop passes 12 to `overall_` and nothing reaches standard error; SIGUSR1 itself probably kills the process, since that is its default action, though whether `install_signal_handlers` gives it a meaning should be confirmed. With the change the same signal yields "twinfold: so far, of 10 000 pair lines: 12 pairs: 3 copied, 8 in step, 1 not settled", and the run goes on.

If the control file is larger than `OverallProgress::kCountLimit`, or cannot be read at offsets, `count_pair_lines` returns -1. The answer then leaves the total out and reads "twinfold: so far: 12 pairs: 3 copied, 8 in step, 1 not settled". Counting afresh for each request reads at most that limit. Requests are rare, so I do not keep the total in another member.

Small copies that still wait in the batch are not in the tally, because the reporter counts them when the batch commits. I could commit the batch before answering so that the figures are complete, but then a question would change the order and timing of the work. A count that lags by the waiting copies is honest as long as the comment says so, since those copies have not been made yet.

Standard error may be the very terminal that shows the screen. A raw line there would tear the drawn frame, and routing it through the model would put it wherever the cursor stands. So `tell_progress` returns early when the run is not quiet, a terminal is present and descriptor 2 is a terminal, because the progress row serves that user. If standard error goes to a file while the screen is up, the line is still written to the file.

Signals that come late need care as well. If the old action were restored as soon as the loop ended, a request sent a moment too late could kill the run just before the control file is replaced. Instead, `run_records` calls `ignore` next to `run_files_.release()`, and the signal then has no effect until the `Run` object is destroyed. An ignored signal does not interrupt system calls either, so the later prompts are undisturbed. A request that arrives after the last line but before that call only sets the flag, and the final summary answers it.

A test should start a quiet run whose standard error is a pipe, send SIGUSR1 while lines remain, and expect one line beginning "twinfold: so far" before the usual summary, with the exit status unchanged. Several signals sent during one pair should give one answer, because they share the flag. A second test should use a control file with comments among its pairs and check that the total counts only the pair lines. A third should call `run_twinfold` in process and check that the earlier SIGUSR1 action is back afterwards.

@@ -1,11 +1,15 @@
 #include "sync/run.h"
 
 #include <linux/limits.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "os/real_file_system.h"
 #include "os/signals.h"
@@ -42,8 +46,52 @@
   return options;
 }
 
-// All state of one run: the options, the control and work files and their
-// reader, the look-ahead, the batch, the reporter and the current record.
+// Set by SIGUSR1: someone asks how far the run has got. Atomic, as the signal
+// may be delivered on any thread that does not block it.
+std::atomic<bool> progress_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "progress_asked is set in a signal handler");
+
+void note_progress_asked(int) { progress_asked.store(true, std::memory_order_relaxed); }
+
+// What SIGUSR1 does during a run: a request for its progress while the
+// control file's lines are visited, nothing from then on, and what it did
+// before once the run is gone.
+class ProgressRequests {
+ public:
+  ProgressRequests() = default;
+  ~ProgressRequests() {
+    if (replaced_) sigaction(SIGUSR1, &before_, nullptr);
+  }
+  ProgressRequests(const ProgressRequests&) = delete;
+  ProgressRequests& operator=(const ProgressRequests&) = delete;
+
+  void listen() {
+    progress_asked.store(false, std::memory_order_relaxed);
+    struct sigaction action = {};
+    action.sa_handler = note_progress_asked;
+    action.sa_flags = SA_RESTART;  // a question must not make a read or a write fail
+    sigemptyset(&action.sa_mask);
+    replaced_ = sigaction(SIGUSR1, &action, &before_) == 0;
+  }
+  // A request that comes too late must not end the run.
+  void ignore() {
+    if (!replaced_) return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+  }
+  // Whether one was made since the last call; several count as one.
+  bool take() { return progress_asked.exchange(false, std::memory_order_relaxed); }
+
+ private:
+  struct sigaction before_ = {};
+  bool replaced_ = false;  // before_ holds the action to put back
+};
+
+// All state of one run but progress_asked: the options, the control and work
+// files and their reader, the look-ahead, the batch, the reporter and the
+// current record.
 class Run {
  public:
   Run(const char* control_path, const RunOptions& options)
@@ -58,6 +106,7 @@
 
  private:
   bool confirmed();
+  void tell_progress();
   bool run_records();
   bool settle_record();
   bool carry_line();
@@ -81,6 +130,7 @@
   Reporter reporter_{options_};
   ProgressRows progress_;
   OverallProgress overall_;
+  ProgressRequests progress_requests_;
   LookAhead look_ahead_{fs_, reader_};
   Batch batch_;
   DirectorySyncs dir_syncs_;  // of the batches' copies, put off to the end
@@ -200,9 +250,29 @@
   return carried;
 }
 
+// Answers a SIGUSR1: one line on standard error with the summary so far and,
+// where they can be counted, the control file's pair lines. A copy waiting in
+// the batch is not counted yet. Where standard error is the terminal that
+// shows the screen, nothing: a line would tear it, and row 10 tells as much.
+void Run::tell_progress() {
+  if (!options_.quiet && terminal_present() && isatty(2) != 0) return;
+  char summary[256];
+  reporter_.summary_text(summary, sizeof summary);
+  std::string line = "twinfold: so far";
+  const long long total = count_pair_lines(control_->fd.get(), OverallProgress::kCountLimit);
+  if (total >= 0) {
+    char count[32];
+    grouped_number(total, count, sizeof count);
+    line.append(", of ").append(count).append(total == 1 ? " pair line" : " pair lines");
+  }
+  line.append(": ").append(summary).append("\n");
+  stream_write(2, line);
+}
+
 // Every line of the control file, until its end, a failed read or write,
 // or a stop signal; false when reading failed.
 bool Run::run_records() {
+  progress_requests_.listen();
   run_files_.hold(control_->fd.get(), work_->fd.get());
   overall_.start(control_->fd.get());
   bool read_ok = true;
@@ -221,6 +291,7 @@
     }
     if (!work_->failure.ok()) break;           // no later line could be recorded either
     overall_.update(reporter_.tally().pairs);  // into the model; the frames send it
+    if (progress_requests_.take()) tell_progress();
     if (screen_frame_due()) {
       progress_.draw_pending();  // drawing it sends the frame
       screen_refresh();          // else this does
@@ -236,6 +307,7 @@
   }
   progress_.draw_pending();
   overall_.wipe();  // the end screen is the run's alone
+  progress_requests_.ignore();  // the summary follows
   run_files_.release();
   return read_ok;
 }
